The tests of the limited search's answer check uneven odds at a single spread, 100, with one set of scores whose best is 50. A draw that ignored its spread, or treated won and lost positions differently, could still pass. Please cover the documented odds over a range of spreads and with two, three and four lines. Also check that shifting the scores together changes nothing, and that the best line is drawn no less often as the rating rises. Each limited level should have at least one line to draw from. The existing checks stay as they are.

The rating reaches the answer through two functions: `strength_level` gives a number of lines and a spread, and `pick_line` draws a line with odds exp(-(score of line 0 - score of line i) / spread). The present test of uneven odds uses the scores 50, 50 - 69, 50 - 138 and -29990, and draws them with spread 100 over 20000 seeds. That is a good sample of one point of the formula, but it says little about how the odds move when the spread does. The spread is exactly what makes a weak level choose worse lines.

The gap is concrete. Suppose `pick_line` divided by a fixed 100 whenever the spread is not zero. The uneven case would still come out near 4 : 2 : 1 : 0, because its spread is 100, and equal scores are equally likely whatever the divisor is. A weak and a strong level could then draw their answers with the same odds and no check of the draw would object. The level loop compares `l.spread` with `before.spread`, but that only tests the number, not its effect.

I want the expected shares computed from the documented formula instead of written as more fractions by hand. A small helper can draw over 20000 seeds, compute the odds from the scores and the spread, and compare each share with a tolerance of 0.02. The standard deviation of a share over 20000 independent draws is at most about 0.0035, so 0.02 leaves ample room while still separating the spreads I choose. I keep the hand-worked 4 : 2 : 1 case, since it does not share the helper's arithmetic and so guards against a mistake in it.

Take the scores 80, 60, 20 and -70. At spread 100 the odds are 1, 0.819, 0.549 and 0.223, so the best line should take about 0.386 of the draws. At spread 15 they are 1, 0.264, 0.018 and nearly 0, and the best line should take about 0.780. At spread 600 its share falls to about 0.274. Today none of these inputs is tried. With the new cases, the fixed divisor of 100 would give 0.386 at spread 15 where 0.780 is expected, and the check would fail by far more than the tolerance.

The formula uses only differences of scores, so adding the same amount to each line must not change the draw. For this I compare the counts exactly over the same seeds, at shifts of -900, -80 and 450, because the same distances, spread and seed should select the same line. This covers a best score below zero, a best score of exactly zero and a clearly winning one. I keep the shifted scores well away from mate values, where the question would be a different one.

The link from rating to answer deserves its own test. I first check the odds at the spread of `MIN_ELO`, which the level test already requires to be positive, so the helper's division is safe there. Then I go up from `MIN_ELO` in steps of 80, stopping before `MAX_ELO`, and require the count of the best line never to fall. Equality has to be allowed, since neighbouring levels may share a spread, and a spread of 0 simply gives the best line each time. Using the same seeds keeps sampling noise out of the comparison; I assume that a seed gives the same random value at any spread, which is probably so.

In the level loop I also require `l.lines` to be at least 1. `pick_line` expects at least one line, and the number of lines can be checked for each rating at no extra cost. I do not require it to fall steadily with the rating, or to stay above 1 for the whole range, because the documented meaning of the field promises neither.

The helper pads missing lines with odds of 0, so the two-line and three-line cases also confirm that no padded index beyond the given lines takes more than 0.02 of the draws. Its failure message names the line and the spread, which matters when several spreads go through one loop. The only new include is `<cmath>`, for `std::exp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
         ASSERT_GT(l.nodes, 0u) << elo;
         EXPECT_GE(l.nodes, before.nodes) << elo;
         EXPECT_LE(l.spread, before.spread) << elo;
+        EXPECT_GE(l.lines, 1) << elo;  // the draw needs a line to give
         before = l;
     }
     // Nothing is limited at the top, and ratings beyond the range are the nearest level.
@@ -41,6 +43,19 @@
     return count;
 }
 
+// Compares how often each line is drawn with its odds, exp(-(distance below the best) / spread).
+void expect_drawn_by_odds(const std::vector<pv_line_t> &lines, int spread) {
+    const std::array<int, 4> c = draws(lines, spread, 20000);
+    std::array<double, 4> odds{};  // 0 for the lines that are not there
+    double sum = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        odds[i] = std::exp(static_cast<double>(lines[i].score - lines[0].score) / spread);
+        sum += odds[i];
+    }
+    for (size_t i = 0; i < odds.size(); i++)
+        EXPECT_NEAR(c[i] / 20000.0, odds[i] / sum, 0.02) << "line " << i << ", spread " << spread;
+}
+
 TEST(Strength, AnswerDrawnWithOddsFallingBelowTheBest) {
     const std::vector<pv_line_t> lines = lines_scoring({50, 50 - 69, 50 - 138, -29990});
     const std::array<int, 4> c = draws(lines, 100, 20000);
@@ -59,6 +74,34 @@
     for (int n : even) EXPECT_NEAR(n / 20000.0, 0.25, 0.02);
 }
 
+TEST(Strength, OddsFollowTheSpread) {
+    const std::vector<pv_line_t> lines = lines_scoring({80, 60, 20, -70});
+    for (int spread : {15, 40, 100, 250, 600}) expect_drawn_by_odds(lines, spread);
+    expect_drawn_by_odds(lines_scoring({30, 0}), 60);
+    expect_drawn_by_odds(lines_scoring({5, 5, -35}), 40);
+}
+
+TEST(Strength, OddsDependOnlyOnTheDistancesBetweenTheLines) {
+    const std::vector<pv_line_t> lines = lines_scoring({80, 60, 20, -70});
+    const std::array<int, 4> c = draws(lines, 100, 5000);
+    for (int shift : {-900, -80, 450}) {
+        std::vector<pv_line_t> shifted = lines;
+        for (pv_line_t &l : shifted) l.score += shift;
+        EXPECT_EQ(draws(shifted, 100, 5000), c) << shift;
+    }
+}
+
+TEST(Strength, BestLineDrawnNoLessOftenAsTheRatingGrows) {
+    const std::vector<pv_line_t> lines = lines_scoring({40, 10, -20, -60});
+    expect_drawn_by_odds(lines, strength_level(MIN_ELO).spread);
+    int before = 0;
+    for (int elo = MIN_ELO; elo < MAX_ELO; elo += 80) {
+        const int best = draws(lines, strength_level(elo).spread, 5000)[0];
+        EXPECT_GE(best, before) << elo;
+        before = best;
+    }
+}
+
 TEST(Strength, AnswerHeldForHalfTheShortestSoftLimitUpToThreeSeconds) {
     const uint64_t checkpoints[10] = {376, 400, 450, 500, 550, 600, 650, 700, 750, 800};
     EXPECT_EQ(answer_delay(checkpoints), 188u);
